Several skin provider tests contain checks that pass even when the behaviour they describe is broken. The size tool window test never establishes that LoadInit is what turns blending off. The preview test's main form case may run without a pending request. The foreign skin removal test looks only at whether the form is still skinned. The last hit test uses a point where provider and system give the same answer. Please make these checks fail when the behaviour is wrong, because today they could hide a regression. The provider itself must not change.

Four tests have the same flaw: an expectation holds for a reason other than the one the test names. None of them fails today, so the risk is a later regression in the provider that goes unnoticed. I want each of these expectations to depend on the behaviour it describes, while every existing check stays in place.

The size tool window test sets UseGlobalColor to false and the colour to clRed before LoadInit, and its comment says the final state can therefore only come from LoadInit. That is not true of AllowBlendOnMoving, which the test never sets. The property defaults to true, but the form already has a window when the provider is built, so the constructor may well have prepared the form and turned blending off. In that case a LoadInit that ignores AllowBlendOnMoving still finds false and passes. Setting it to true just before the call closes that gap: the same broken LoadInit leaves true, and EXPECT_FALSE fails.

The preview test has two negative cases that share one final check. The first call has a recorded handle, and the second has no handle but another main form. The request is raised only before the first call. If AnnouncePreviewForm clears mvPreviewNeeded when it finds a recorded handle, the second call starts with mvPreviewNeeded false and sends nothing, whatever the main form is. The comment claims that the main form stops the announcement on its own, but the setup does not guarantee it.

I raise the request again before the second case and check the list after each call, with a message saying which condition was being tested. A single check at the end could still detect an extra announcement, but it could not say which of the two calls made it. Splitting it costs one line and makes a failure readable.

A negative check also needs proof that the announcement was possible at all. I therefore add a third call with the same request and the same empty handle, where the only difference is that f is the main form. AnnouncePreviewForm is meant to announce the main form once, so the list must then hold exactly one entry. This relies on the editor stand-in still agreeing at once, which I expect from the cases before it; a refusing editor would be asked repeatedly. The main form goes back to nullptr right after that call, as it does now, so no later test inherits f.

In the removal test, the command from another manager is followed by a check that the form is still skinned and by checks on the child's log. Suppose the provider wrongly gave the system menu style back on that foreign command while its skin data stayed loaded. Skinned(true) would still hold, and the later EXPECT_FALSE on SysMenuStripped would pass as well, because the damage was already done before the own manager's command. The test would credit the own manager with something the foreign one did.

I check the form's state between the two commands: SysMenuStripped is still true, WS_SYSMENU is still absent from the window style, the colour is still clRed and TitleSectionIndex is still 1, the place of FORMTITLE in the loaded sections. The red has to be set before the foreign command to be a witness for it, so I move the SetColor call up, ahead of the point where the log is cleared. The same red then serves the own manager's removal, and a second SetColor is unnecessary. The comment there has to say where the red comes from.

The window procedure test ends by switching DrawNonClientArea off and expecting HTCAPTION at x = 200. HTCAPTION is 2, and the provider's own code for the caption is also 2. If the provider kept answering after the switch, that point would still give 2 and the check would pass. The close button is no better, since its code 20 is a standard one that the system frame can return too.

The user's title button does tell them apart, because HTUDBTN, which is 1000, is a code only the provider uses. At x = 290 I expect HTUDBTN while the provider draws the frame and anything but HTUDBTN afterwards. I do not assert which code the system gives there, since that depends on how wide its own buttons are. The new skin may have laid the buttons out again, so I set the button's rectangle just before the first of these hits rather than trust the earlier layout.

I considered fixing only the preview case, since its comment is the most clearly wrong, but the other three fail in the same way and the remedies are equally small. All the new expectations follow from what the provider is documented to do or from what neighbouring checks already state, so they should pass with the provider as it stands. The thing to confirm when running them is the title index of 1 on a form that has not been shown, which I expect because the lookup probably belongs to the new-skin command and not to painting.

@@ -277,9 +277,10 @@
     LoadSkin();
     LoggingForm* f = MakeForm(fw::bsSizeToolWin);
     auto* p = new TsSkinProvider(f);
-    // The setting and the colour are both put to values the test does not expect at the end, so
-    // the final state can only come from LoadInit. For this border style it overrides
-    // UseGlobalColor and turns blending on moving off.
+    // Both settings and the colour are put to values the test does not expect at the end, so the
+    // final state can only come from LoadInit and not from anything the constructor prepared. For
+    // this border style it overrides UseGlobalColor and turns blending on moving off.
+    p->AllowBlendOnMoving = true;
     p->UseGlobalColor = false;
     f->SetColor(fw::clRed);
     p->LoadInit();
@@ -338,15 +339,26 @@
     // Nothing more once a window was announced, nor for a form that is not the main form.
     editor.announced.clear();
     // The request is raised again but the handle recorded by the loop is still there, so this call
-    // sends nothing. Next the handle is cleared and another form made the main form, which must
-    // stop the announcement on its own.
+    // sends nothing.
     CoreState().mvPreviewNeeded = true;
     p->AnnouncePreviewForm(f->Handle());
+    EXPECT_TRUE(editor.announced.empty()) << "a window was announced before";
+    // Next another form is the main form, which must stop the announcement on its own. The handle
+    // is cleared and the request raised once more, as the call above may have cleared it; without
+    // a request nothing would be sent whatever the main form is.
+    CoreState().mvPreviewNeeded = true;
     CoreState().mvPreviewHandle = nullptr;
     fw::Application->SetMainForm(form);
     p->AnnouncePreviewForm(f->Handle());
+    EXPECT_TRUE(editor.announced.empty()) << "another form is the main form";
+    // The same state with this form as the main form does announce it, so it was the main form
+    // that held the call above back.
+    CoreState().mvPreviewNeeded = true;
+    CoreState().mvPreviewHandle = nullptr;
+    fw::Application->SetMainForm(f);
+    p->AnnouncePreviewForm(f->Handle());
     fw::Application->SetMainForm(nullptr);
-    EXPECT_TRUE(editor.announced.empty());
+    EXPECT_EQ(editor.announced.size(), 1u);
     // The core state is shared and not owned by this test, so a request or a handle left here
     // would reach whatever test runs next.
     CoreState().mvPreviewNeeded = false;
@@ -485,6 +497,9 @@
     Send(f, SKC_NEWSKIN, reinterpret_cast<win::LPARAM>(manager));
     ASSERT_TRUE(p->SkinData()->Skinned(true));
     ASSERT_TRUE(p->SysMenuStripped);
+    // Red is neither the skin's colour nor the system's, so it shows for both removals below
+    // whether the form's colour was touched.
+    f->SetColor(fw::clRed);
 
     TsSkinManager other(nullptr);
     // The new-skin command sent above may have reached the child as well; without clearing, an old
@@ -492,13 +507,18 @@
     log.clear();
     Send(f, SKC_REMOVESKIN, reinterpret_cast<win::LPARAM>(&other));
     EXPECT_TRUE(p->SkinData()->Skinned(true));
+    // The skin data alone does not tell whether the form was left as it was. Anything given back
+    // here already would also make the checks after the own manager's removal pass.
+    EXPECT_TRUE(p->SysMenuStripped);
+    EXPECT_EQ(win::GetWindowLong(f->Handle(), win::GWL_STYLE) & static_cast<win::LONG>(win::WS_SYSMENU), 0);
+    EXPECT_EQ(f->Color(), fw::clRed);
+    EXPECT_EQ(p->TitleSectionIndex, 1);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().name, child->Name());
     EXPECT_EQ(log.back().command, SKC_REMOVESKIN);
 
     // From the own manager: the system menu style comes back and the colour is the system's.
-    f->SetColor(fw::clRed);
-    // The form was painted red just before, so clBtnFace can only come from the removal itself.
+    // The form is still red from above, so clBtnFace can only come from this removal.
     Send(f, SKC_REMOVESKIN, reinterpret_cast<win::LPARAM>(manager));
     EXPECT_FALSE(p->SysMenuStripped);
     EXPECT_NE(win::GetWindowLong(f->Handle(), win::GWL_STYLE) & static_cast<win::LONG>(win::WS_SYSMENU), 0);
@@ -1034,10 +1054,17 @@
     EXPECT_EQ(hit(0, 150), 10);
     // The client area is the system's answer.
     EXPECT_EQ(hit(200, 150), win::HTCLIENT);
+    // The code of the user's button is the provider's own; no system frame gives it. The rectangle
+    // is set again in case the new skin laid the buttons out afresh.
+    user->CaptionBtn.BtnRect = {280, frame + 2, 300, frame + cap - 2};
+    EXPECT_EQ(hit(290, frame + cap / 2), HTUDBTN);
     p->SetDrawNonClientArea(false);
     // Switched off, the form has its system menu back and the system frame answers.
     EXPECT_NE(win::GetWindowLong(f->Handle(), win::GWL_STYLE) & static_cast<win::LONG>(win::WS_SYSMENU), 0);
     EXPECT_EQ(hit(200, frame + cap / 2), win::HTCAPTION);
+    // The provider's code for the caption is the same number as the system's, so only the place of
+    // the user's button tells which of the two has answered.
+    EXPECT_NE(hit(290, frame + cap / 2), HTUDBTN);
 }
 
 }  // namespace
